The fuzz target for the ErrorResponse payload decoder rarely tests what it is mainly for. The text comparison only runs when bytes 4 to 7 of the input happen to hold a length that fits the input. For most inputs the target therefore only confirms that the message is empty.

Every input should also exercise message decoding: exact, cut-short and overrunning declared lengths, text known to be valid UTF-8, and such text with one byte damaged. `utf8_lossy` should be held to the reference decoder too. Existing checks on the raw input must stay.

The target hands the raw input to `decode_error_payload` and then follows one of three paths. An input under 8 bytes must give zeros and an empty message. An input whose declared length `n` makes `8 + n > size` must give an empty message. Only the remaining inputs reach the comparison with `whatwg_utf8_decode` and the two `utf8_valid` checks.

The third path is the interesting one, and it is the hardest to reach. The length is a 32-bit number read at offset 4, so an arbitrary input almost always declares far more text than it holds. Take the 11 ASCII bytes "hello world". Bytes 4 to 7 are "o wo", which read as 0x6F77206F, so the present lines check for an empty message and return. None of those 11 bytes is ever treated as text.

Short inputs are worse off. The three bytes E2 82 41 make a good case for a lossy decoder, because a sequence is broken by a byte that must then be read again. Today they stop at the `size < 8` branch. A coverage-guided fuzzer can learn to write small lengths, but it then has to keep the length and the text in step. Bytes appended after the declared end are simply ignored, so growing the text alone gains nothing.

I want to keep the raw reading, since it is what covers short payloads and arbitrary header fields, and add payloads built around the input. The present body is already a complete statement of what any payload must give: it reads `err`, `sub` and the length from the bytes and derives the expectation from them. So I move it into a function, `check_payload`, that takes a span, and call that for the raw input and for each built payload. No expectation is then written twice. The only differences in the moved code are that it uses `in.size()` and a small `bytes_of` helper, returns nothing, and gains one comparison of `utf8_lossy`.

The alternative is to reinterpret the input, for example by overwriting bytes 4 to 7 with a fitting length. That would give up the raw reading, and it would still leave inputs under 8 bytes without any text. Another option is a separate target that calls `utf8_lossy` alone, but it would miss the arithmetic that picks the message out of the payload. Building a payload covers both, and a saved corpus keeps its present meaning because the raw input is still checked first.

`make_payload` writes four distinct bytes for `err` and `sub`, then the declared length in little-endian order, then the body. The distinct bytes matter: if the decoder swapped the two fields or the byte order within one of them, the comparison with `u16_at` would fail. The declared length is a separate argument, because a length that disagrees with the body is exactly what I want to produce.

For each body, `check_as_message` declares the exact size and up to three bytes less. A UTF-8 sequence has at most three bytes after its first one, so these cuts take a final character apart at each possible point. The bytes cut off are still present behind the declared end. A decoder that read past that end would complete the character, while the reference sees only the declared part and yields U+FFFD.

Two more lengths overrun the body. One byte too many is the nearest boundary of the `8 + n > in.size()` condition. The largest 32-bit value is the case where adding 8 in 32 bits would wrap to 7 and look like a length that fits. The existing comment explains that the harness holds `n` in 64 bits for this reason, so it is worth giving the decoder that value on every input rather than waiting for the fuzzer to find it. Both must give the empty text, which `check_payload` already demands.

With E2 82 41 as the body, the new lines give definite results. Declaring 3 expects U+FFFD followed by "A". Declaring 2 or 1 expects a single U+FFFD, because the input ends inside a sequence. Declaring 0, 4 or the largest value expects the empty text. For "hello world", declaring 11 expects the whole text back, and declaring 10 expects "hello worl".

Random bytes seldom form long valid text, so I also derive some. `valid_text` turns every three input bytes into one code point, and the low two bits of the first byte choose the encoded length, so all four lengths come up equally readily. The only trap is the surrogate range in the three-byte case: I move 0xD800 to 0xDFFF down by 0x800, which lands on ordinary code points. The four-byte case masks to 20 bits above 0x10000, so it cannot pass 0x10FFFF.

This text gives an expectation that does not depend on the reference decoder's reading: `utf8_valid` must accept it and `utf8_lossy` must return it unchanged. The same three bytes E2 82 41 select the three-byte form and give U+4982, encoded as E4 A6 82. I then overwrite one byte, at a position and with a value taken from the input. Here the position is 2 and the value is 0x41, so the body becomes E4 A6 41 and the expected text is again U+FFFD and "A". An input under three bytes yields no text, so the damaging step is guarded by `text.empty()`; that guard also keeps the remainder and the read of `in[2]` safe.

Inside `check_payload` I add a comparison of `utf8_lossy(text)` with the reference text. The header promises the same replacement rule for that function as for the error message, and `decode_error_payload` probably calls it, so the check should hold as things stand. It also separates a fault in the text decoder from a fault in finding the message. The existing check that `utf8_valid` accepts the decoded message stays, now with a small `bytes_of` helper because the same cast is needed for the derived text.

The cost is more work per input: at most 19 payloads instead of one, and at most 13 of them reach the text comparison. Each is linear in the input, so I accept that in exchange for reaching the decoder every time. What the target should pin down afterwards is that any non-empty input has its own bytes decoded as a message, and that each input of three bytes or more also tests a valid text and a version with one byte overwritten.

@@ -2,10 +2,13 @@
 // gives an empty text, bytes after the message are ignored, and invalid UTF-8 becomes U+FFFD. The text is
 // checked against a UTF-8 decoder written here from the WHATWG Encoding standard's algorithm, which
 // replaces every maximal invalid subpart by one U+FFFD.
+// Few inputs declare a length that fits, so each input is checked as a payload as it stands and then
+// serves as the message of payloads built here, as does valid UTF-8 derived from it.
 #include "check.hpp"
 #include "frame.hpp"
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -91,34 +94,99 @@
     return out;
 }
 
-}  // namespace
+fuzz::Bytes bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::Bytes in(data, size);
+// Turns every three input bytes into one code point, so the text is valid UTF-8 whatever the input.
+// The low two bits of the first byte pick the encoded length, which makes all four equally likely.
+std::string valid_text(fuzz::Bytes in) {
+    std::string out;
+    for (std::size_t i = 0; i + 3 <= in.size(); i += 3) {
+        const std::uint32_t low = fuzz::u16_at(in, i + 1);
+        const int length = 1 + (in[i] & 3);
+        if (length == 1) {
+            put_utf8(out, low % 0x80);
+        } else if (length == 2) {
+            put_utf8(out, 0x80 + low % 0x780);
+        } else if (length == 3) {
+            const std::uint32_t cp = 0x800 + low % 0xF800;
+            // Surrogates have no UTF-8 form; the code points 0x800 below them do.
+            put_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? cp - 0x800 : cp);
+        } else {
+            put_utf8(out, 0x10000 + (((std::uint32_t(in[i] >> 2) << 16) | low) & 0xFFFFF));
+        }
+    }
+    return out;
+}
+
+// A payload whose declared message length need not match the body. The bytes of err and sub all
+// differ, so a swapped field or byte order shows.
+std::vector<std::uint8_t> make_payload(std::uint32_t declared, fuzz::Bytes body) {
+    std::vector<std::uint8_t> out = {1, 2, 3, 4};
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(declared >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Everything decode_error_payload promises for one payload, read from the payload's own bytes.
+void check_payload(fuzz::Bytes in) {
     const engine::frame::ErrorPayload e = engine::frame::decode_error_payload(in);
     // err sits at offset 0 and sub at offset 2, 16 bits each, the message length at 4 in 32 bits,
     // and the text from 8 on.
-    if (size < 8) {
+    if (in.size() < 8) {
         FUZZ_CHECK(e.err == 0 && e.sub == 0 && e.message.empty(), "a short payload must give zeros");
-        return 0;
+        return;
     }
     FUZZ_CHECK(e.err == fuzz::u16_at(in, 0) && e.sub == fuzz::u16_at(in, 2), "err or sub differs");
     const std::uint64_t n = fuzz::u32_at(in, 4);
     // n is held in 64 bits, so 8 + n cannot wrap even when n is 2^32 - 1.
-    if (8 + n > size) {
+    if (8 + n > in.size()) {
         FUZZ_CHECK(e.message.empty(), "a message running past the end must give the empty text");
-        return 0;
+        return;
     }
     // Bytes after 8 + n are left out of the reference text, just as the decoder ignores them.
     const fuzz::Bytes text = in.subspan(8, std::size_t(n));
     const std::string want = whatwg_utf8_decode(text);
     FUZZ_CHECK(e.message == want, "decoded text differs from the reference decoder");
 
-    const fuzz::Bytes got(reinterpret_cast<const std::uint8_t*>(e.message.data()), e.message.size());
-    FUZZ_CHECK(engine::frame::utf8_valid(got), "the decoded text is not valid UTF-8");
+    FUZZ_CHECK(engine::frame::utf8_lossy(text) == want, "utf8_lossy differs from the reference decoder");
+    FUZZ_CHECK(engine::frame::utf8_valid(bytes_of(e.message)), "the decoded text is not valid UTF-8");
     // Valid UTF-8 decodes to itself, so an unchanged text is how this test decides that the input
     // was valid.
     const bool valid = want == std::string(reinterpret_cast<const char*>(text.data()), text.size());
     FUZZ_CHECK(engine::frame::utf8_valid(text) == valid, "utf8_valid disagrees with the reference decoder");
+}
+
+// Declares the body exactly and up to three bytes short, which cuts a final sequence at each of its
+// continuation bytes while the rest of it still follows. The other two lengths run past the end; 8 plus
+// the larger one would wrap in 32 bits.
+void check_as_message(fuzz::Bytes body) {
+    const std::size_t n = body.size();
+    for (std::size_t cut = 0; cut <= 3 && cut <= n; ++cut) {
+        check_payload(make_payload(std::uint32_t(n - cut), body));
+    }
+    check_payload(make_payload(std::uint32_t(n + 1), body));
+    check_payload(make_payload(0xFFFFFFFF, body));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::Bytes in(data, size);
+    check_payload(in);
+    check_as_message(in);
+
+    std::string text = valid_text(in);
+    FUZZ_CHECK(engine::frame::utf8_valid(bytes_of(text)), "utf8_valid refuses valid text");
+    FUZZ_CHECK(engine::frame::utf8_lossy(bytes_of(text)) == text, "utf8_lossy changes valid text");
+    check_as_message(bytes_of(text));
+
+    // One overwritten byte leaves a fault with valid text around it. A text that is not empty comes from
+    // at least three input bytes.
+    if (!text.empty()) {
+        text[fuzz::u16_at(in, 0) % text.size()] = char(in[2]);
+        check_as_message(bytes_of(text));
+    }
     return 0;
 }
